The presets dialog tests end a dialog that has changes in it only by accepting it, so nothing checks what happens when the user backs out. A Cancel that still saved the presets would go unnoticed, although it would overwrite the user's preset file. Please cover that. A preset that was added and named must leave no file and no menu item after Cancel, and a reordered and renamed list must leave the saved presets and the menu as they were. Closing the dialog that "Define..." opens should also be shown to write no preset file.

The fixture's AddCurrent helper goes through the dialog as a user does: it adds the active layer's values, types a caption, and then always calls form.accept(). The drag test also works towards a saved order, since it loads the file into a fresh TPresetList and expects the names to join to "BCA". Both therefore pin down what OK does, and neither says anything about Cancel.

That gap matters because the contract has two halves. The dialog's class comment in PresetMenus.h says that it edits the presets in memory, that OK writes the preset file, and that Cancel leaves the file as it is. If done() ever wrote the file without looking at its result argument, the checks on accepted dialogs would still hold. The user, however, would lose the saved list by pressing Cancel.

The smallest useful option is to let AddCurrent's caller choose how the dialog ends. I give the helper a third parameter, int result, which defaults to QDialog::Accepted, and finish with form.done(result). QDialog::accept() is itself done(Accepted), so calls that pass two arguments keep their meaning. A bool would also work, but AddCurrent(kind, "Dropped", false) tells a reader nothing, while QDialog::Rejected names the outcome.

A separate helper for the cancelled case is the obvious alternative. It would repeat the rename steps, including the check that Enter ends the rename and not the dialog, and the two copies could drift apart. With one helper, the cancelled path and the accepted path differ only in the last call, which is exactly the difference under test.

Take the caption "Dropped" for the formula kind. Today the helper can only accept, so a preset of that name is saved and the Browse menu goes on to offer "Select Dropped". With QDialog::Rejected as the third argument, the system folder must hold no .zps file, and the menu must read "&Browse...", a separator and "D&efine...".

An empty result alone could also mean that the menu never refreshes or that the helper did nothing. For that reason the same test adds "Kept" afterwards and accepts. The folder must then hold just "Fractal Formula Presets.zps", and the menu must show "Select Kept" between its two separators. If the cancelled preset survived anywhere in between, it would appear as an extra item there.

To look at the folder I want a small helper that returns the names of the .zps files in it. Testing one known path would do for the formula kind, but the "Define..." test runs over two kinds, and I would rather not guess the file name of the outside colouring kind. Listing by extension covers both, and a failing comparison of names shows which file turned up. It needs the filesystem, string and vector headers, all from the standard library.

The second case starts from a file that already exists, since leaving a file alone is a different promise from not creating one. It uses the same three layer presets as the drag test, so I move that text into a shared constant, ThreeLayerPresets. Its content does not change, so the drag test still begins with A, B, C captioned One, Two, Three and still expects "BCA" after OK.

In that case MoveRow(0, 2) turns One, Two, Three into Two, Three, One and leaves row 2 current. RenameSelected("First") then changes the caption of that row. I check the dialog's own list first, with "Two" at index 0 and "First" at index 2, because a cancel test proves nothing if no change was pending. After reject(), the file must read exactly as it did before the dialog was opened.

I compare the file with what ReadFile gave just after writing it, and not with the constant. Any translation of line ends by the file helpers then affects both sides equally. A second dialog must list One, Two, Three again, which rules out changes that live on in memory between dialogs. The Add menu must offer the three under their old captions, in the old order.

The menus are where I am careful about timing. BuildPresetMenu has its caller keep the age of the file it last read and leaves the menu alone when the file has not changed. Two quick writes to one file could probably look the same to it, depending on how fine the age is. Neither new test relies on that: the first goes from no file to one file, and the second announces the menu only once, after the cancelled dialog.

The "Define..." test already closes each dialog through CloseNextModal, which rejects it, so the check that no preset file exists belongs right after the title comparison. It runs for both kinds and names the dialog's title when it fails. All of this rests on Cancel ending the dialog without a further question, as the class comment suggests. No program code has to change, and no existing expectation is loosened.

@@ -13,7 +13,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "document/FracParReaders.h"
 #include "engine/FracMapping.h"
@@ -44,6 +47,11 @@
 constexpr const char* PresetTransformations =
     "Shift {\ntransform:\n  #pixel = #pixel + @offset\ndefault:\n  title = \"Shift\"\n"
     "  complex param offset\n  endparam\n}\n";
+
+// A layer preset file of three entries, for the tests that start from saved presets.
+constexpr const char* ThreeLayerPresets =
+    "A {\nlayer:\n  caption=\"One\"\n}\nB {\nlayer:\n  caption=\"Two\"\n}\n"
+    "C {\nlayer:\n  caption=\"Three\"\n}\n";
 
 // The document owns the main window with its dock bar, so Layers and Fractal are borrowed pointers
 // that are good only while Doc lives. TearDown drops the document first and gives the system
@@ -87,7 +95,8 @@
     Fractal->Refresh();
   }
   // Adds the active layer's values as a preset of the kind and names it, as a user does in the dialog.
-  void AddCurrent(TFileTypeIndex kind, const char* caption) {
+  // The result is how the dialog ends: by OK, or by Cancel with QDialog::Rejected.
+  void AddCurrent(TFileTypeIndex kind, const char* caption, int result = QDialog::Accepted) {
     TPresetsForm form(kind);
     form.show();
     // The count before the addition is also the row the new preset gets, since it is appended; the
@@ -104,8 +113,16 @@
     QApplication::processEvents();
     ASSERT_TRUE(form.isVisible()) << "Enter ends the rename, not the dialog";
     EXPECT_EQ(form.List()->item(count)->text(), QString::fromLatin1(caption));
-    // Accepting writes the preset file, which is where the menus take their items from afterwards.
-    form.accept();
+    // Accepting writes the preset file, which is where the menus take their items from afterwards;
+    // rejecting must leave the file as it is.
+    form.done(result);
+  }
+  // The names of the preset files in the system folder, of every kind and in no certain order.
+  std::vector<std::string> PresetFiles() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(FSystem.Path()))
+      if (entry.path().extension() == ".zps") names.push_back(entry.path().filename().string());
+    return names;
   }
   // The menu as it pops up, and its preset item of that caption: an item of the kind's list.
   QAction* Item(QMenu& menu, TFileTypeIndex kind, const QString& caption) {
@@ -301,8 +318,7 @@
 
 // A row dropped onto another moves its preset to that row's place; OK saves that order.
 TEST_F(PresetMenus, ADraggedRowMovesItsPreset) {
-  test::WriteFile(FSystem / "Layer Presets.zps", "A {\nlayer:\n  caption=\"One\"\n}\nB {\nlayer:\n  caption=\"Two\"\n}\n"
-                                                 "C {\nlayer:\n  caption=\"Three\"\n}\n");
+  test::WriteFile(FSystem / "Layer Presets.zps", ThreeLayerPresets);
   TPresetsForm form(ftLayerPreset);
   form.show();
   // The second argument is the row the preset ends up in: One, Two, Three becomes Two, Three, One.
@@ -319,6 +335,46 @@
   TPresetList saved;
   saved.Load(FSystem / "Layer Presets.zps");
   EXPECT_EQ(saved.At(0).Name + saved.At(1).Name + saved.At(2).Name, "BCA");
+}
+
+// A preset added in a dialog that is then cancelled reaches neither the folder nor the menu.
+TEST_F(PresetMenus, ACancelledAddCurrentLeavesNoPreset) {
+  QMenu& menu = *Layers->PresetMenu(ltFormula);
+  Select({0});
+  AddCurrent(ftFormulaPreset, "Dropped", QDialog::Rejected);
+  EXPECT_TRUE(PresetFiles().empty()) << "Cancel wrote a preset file";
+  EXPECT_EQ(Texts(menu), QStringList({"&Browse...", "-", "D&efine..."}));
+  // The next dialog starts without the dropped preset, so its OK saves the new one alone.
+  AddCurrent(ftFormulaPreset, "Kept");
+  EXPECT_EQ(PresetFiles(), std::vector<std::string>{"Fractal Formula Presets.zps"});
+  EXPECT_EQ(Texts(menu), QStringList({"&Browse...", "-", "Select Kept", "-", "D&efine..."}));
+}
+
+// Cancel drops a new order and a new caption; the file, the next dialog and the menu keep the old ones.
+TEST_F(PresetMenus, ACancelledReorderAndRenameKeepTheSavedPresets) {
+  const auto file = FSystem / "Layer Presets.zps";
+  test::WriteFile(file, ThreeLayerPresets);
+  const std::string before = test::ReadFile(file);
+  TPresetsForm form(ftLayerPreset);
+  form.show();
+  form.MoveRow(0, 2);
+  QApplication::processEvents();
+  ASSERT_EQ(form.List()->currentRow(), 2);
+  form.RenameSelected("First");
+  // Both changes are pending in the dialog, so there is something for Cancel to drop.
+  ASSERT_EQ(form.Presets().Count(), 3);
+  EXPECT_EQ(form.Presets().Caption(0), "Two");
+  EXPECT_EQ(form.Presets().Caption(2), "First");
+  form.reject();
+  EXPECT_EQ(test::ReadFile(file), before);
+  TPresetsForm again(ftLayerPreset);
+  ASSERT_EQ(again.Presets().Count(), 3);
+  EXPECT_EQ(again.Presets().Caption(0), "One");
+  EXPECT_EQ(again.Presets().Caption(1), "Two");
+  EXPECT_EQ(again.Presets().Caption(2), "Three");
+  EXPECT_EQ(Texts(*Fractal->AddMenu()),
+            QStringList({"&Duplicate", "Duplicate as &Mask", "New &Group", "-", "Add One", "Add Two", "Add Three", "-",
+                         "D&efine..."}));
 }
 
 TEST_F(PresetMenus, DefineOpensTheDialogOfTheMenusKind) {
@@ -341,6 +397,8 @@
     EXPECT_EQ(define, c.Menu->actions().last()) << "the section ends in Define";
     const QString title = CloseNextModal([&] { define->trigger(); }, [](QDialog& dialog) { return dialog.windowTitle(); });
     EXPECT_EQ(title, QString::fromLatin1(c.Title));
+    // CloseNextModal rejects the dialog, which must not write a file of any kind.
+    EXPECT_TRUE(PresetFiles().empty()) << c.Title;
   }
 }
 
